The real-text benchmark library can only be built when the fortunes folder holds `tang300.u8`, `song100.u8` and `chinese.u8`. A folder with the same texts under the plain names `tang300`, `song100` and `chinese` is refused. Please accept a plain-named file, in UTF-8 or GBK, wherever the `.u8` one cannot be opened. Folders with the `.u8` files must give the same library as before.

`LoadFortunes` builds each path from `dir` and an entry of `kFiles`, and those entries include the `.u8` suffix. If one of those exact names cannot be opened, it throws, even when the same text sits beside it under the plain name. `bench_main.cpp` and `genlib_main.cpp` both rely on the default folder, so someone whose installation lacks the `.u8` names has to make links or copies before any real-text library can be built. The suffix tells us the encoding, but the texts themselves do not need it.

I move the reading into a helper that returns the UTF-8 bytes of one text. It tries `name.u8` first and opens the plain name only if that fails. The choice is made per text, so a folder that mixes both forms works too. The simpler route would be to change the strings in `kFiles` to the plain names, but that would break folders that hold only `.u8` files and could pick a differently encoded file where both exist. The order of `kFiles` has to stay, because `Piece::origin` and the sources list depend on it, so I only drop the suffix from its entries.

A plain name says nothing about encoding, so that case needs a check. `TryUtf8ToGbk` is strict and fails only on invalid UTF-8, since every Unicode character has internal bytes. If it succeeds, the bytes are used as they are. If it fails and the equally strict `TryGbkToUtf8` accepts the file, its result is used. Bytes that are valid in neither encoding go on to `QString::fromUtf8` unchanged, the same lenient decoding that a damaged `.u8` file gets today. I apply none of this to `.u8` files, because one stray byte in such a file must not cause the whole text to be read as GBK.

Take a folder that has `tang300` but no `tang300.u8`, where the name 李白 is stored as the GBK bytes C0 EE B0 D7. The present lines throw a message ending in "tang300.u8 not found: apt-get install fortunes-zh". With the new lines the plain file opens, the UTF-8 check rejects C0, and the helper returns E6 9D 8E E7 99 BD, which decodes to the right two characters. If `tang300.u8` is there, the same bytes reach `QString::fromUtf8` as now, and colour removal and splitting follow unchanged. If neither name opens, the exception keeps its current text, which still names the preferred file.

A test should generate a small library from a folder of `.u8` files, then from the same files renamed without the suffix, and expect identical cards. A third run with the plain files converted to GBK should match as well, provided the sample text holds only characters that GBK has. It is also worth checking that a `.u8` file wins when a different plain file lies next to it, and that a folder with neither still throws. Reopening the same stream after a failed open is safe, because a successful `open` clears the stream's error state.

@@ -213,17 +213,34 @@
     int origin = 0;
 };
 
-// fortunes-zh's files in UTF-8 with terminal colour codes; characters GBK cannot hold are left out.
+// The UTF-8 bytes of one fortunes-zh text: the file name.u8, or the plain name where that one cannot be
+// opened. Throws when neither opens.
+std::string ReadFortuneFile(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    std::ifstream in(path + ".u8", std::ios::binary);
+    const bool plain = !in;
+    if (plain) in.open(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ".u8 not found: apt-get install fortunes-zh");
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // A plain name does not tell the encoding: what is not valid UTF-8 but valid GBK is converted.
+    // Bytes valid in neither are returned as they are, like those of a damaged .u8 file.
+    if (plain) {
+        std::string gbk, utf8;
+        if (!plat::TryUtf8ToGbk(bytes, gbk) && plat::TryGbkToUtf8(bytes, utf8)) return utf8;
+    }
+    return bytes;
+}
+
+// fortunes-zh's texts, which hold terminal colour codes; characters GBK cannot hold are left out.
 std::vector<Piece> LoadFortunes(const std::string& dir) {
-    // The order is the one Piece::origin and the sources list rely on.
-    static const char* const kFiles[] = {"tang300.u8", "song100.u8", "chinese.u8"};
+    // Names without the .u8 suffix, which ReadFortuneFile tries first. The order is the one
+    // Piece::origin and the sources list rely on.
+    static const char* const kFiles[] = {"tang300", "song100", "chinese"};
     std::vector<Piece> out;
     // Terminal colour escape sequences, removed before conversion.
     const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;]*m"));
     for (int f = 0; f < 3; ++f) {
-        std::ifstream in(dir + "/" + kFiles[f], std::ios::binary);
-        if (!in) throw std::runtime_error(dir + "/" + kFiles[f] + " not found: apt-get install fortunes-zh");
-        QString text = QString::fromUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
+        QString text = QString::fromUtf8(ReadFortuneFile(dir, kFiles[f]));
         text.remove(colour);
         text.replace(QChar(0xA0), QChar(' ')).replace(QChar(0x30FB), QChar(0xB7));
         // Pieces are split on a line holding only "%", and empty pieces are skipped.
